When a game-of-life grid comparison fails, the test output does not show which cells are wrong. GoogleTest prints only the start of each grid, as raw bytes, and the glider's population check gives a bare loop index. In the triangle wave test, an empty second frame would be read out of bounds, and an empty frame from the top string would pass unnoticed. Grid failures should show both grids and name the differing cells, population failures should show the board and its generation, and a wrong point count in those two frames should fail clearly.

The two grid checks compare `g.grid()` with an expected grid through `EXPECT_EQ`. The comparison itself is right, but the failure text is poor. A `Grid` is an array of 126 `std::uint8_t`, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. With the index being fret × 6 + string, those 32 elements cover frets 0 to 4 and only strings 0 and 1 of fret 5. A difference further along the neck fails the test without appearing in the output.

The final glider check shows how little that is. Its expected cells are (4, 1), (5, 2), (3, 3), (4, 3) and (5, 3), which sit at indices 25, 32, 21, 27 and 33. Two of the five live cells already fall outside the printed part. For a grid that should be empty but still has a live cell at fret 10, string 4, the index is 64, so both printed halves would be the same run of zero bytes.

I want the failure to be readable as a neck, so `picture` draws one row per string and one column per fret, with `#` for alive and `.` for dead. That gives 6 rows of 21 characters. Counting to a column by eye is still tedious, so `sameCells` also lists each cell whose state differs and says what it should be. In the empty-grid example, the output has both drawings followed by "fret 10, string 4 should be dead".

`sameCells` returns a `testing::AssertionResult`, which lets the tests keep a single `EXPECT_TRUE` per comparison and still append the case name. Streaming two drawings after the existing `EXPECT_EQ` would be a smaller step, but the truncated byte dump would remain above them, and both call sites would repeat the same formatting. Comparing the two drawings as strings would also be short, but it would weaken the check: `cell` treats any nonzero byte as alive, so a stored 2 would look the same as a 1.

For that reason `sameCells` decides on `actual.grid() == expected.grid()`, exactly the equality used today. The drawing and the cell list only explain a failure that has already been established. If a byte were nonzero but not 1, the test would still fail; the two drawings would then match and no cell would be listed. The header defines a cell as 1 or 0, so I accept a less helpful message there rather than a looser test.

The population check inside the glider loop has a related problem. It appends only `i`, which starts at 0, while the check runs after the grid has advanced. If the population dropped to 4 when `i` is 7, the message would end in a plain 7, although the board is then at generation 8. The new message says "after generation 8" and draws the board, so it is visible whether the glider broke up or lost a cell at an edge. I keep `EXPECT_EQ` there, because stopping at the first bad generation would skip the final position check. The price is a longer log when many generations fail.

The wave test has two places where a bad result is handled badly rather than described badly. It calls `second.front()` and `second.back()` without first checking the size of `second`. On an empty vector that is undefined behaviour, so the test program could crash instead of reporting a failure. An `ASSERT_EQ` on the size has to come before those calls, since an `EXPECT_EQ` would report the problem and then run straight into it.

The loop after `setWaveString(5)` fails the other way. It iterates directly over `wave.frame()`, so if that call returned nothing, the body would run zero times and the test would pass without checking a single point. I store the frame in `top` and require 22 points before looping, which turns a size of 0 into a failure. `TriangleWave` documents 22 points for a frame, so this expects nothing new of it. The range check stays as it is, and its message now says which number is the string and which is the fret.

The only further need is `<string>` for the drawing. No production code is involved, and the conditions that pass today keep passing as long as frames have their documented size. The failure texts themselves do not need tests of their own. To check them, it is enough to change one expected cell locally and confirm that the output names that cell.

@@ -5,6 +5,8 @@
 #include "fretlight/TriangleWave.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace veltano;
 
@@ -15,6 +17,36 @@
         g.setCell(f, s, true);
     }
     return g;
+}
+
+/// The cells as text for failure messages: a row per string, a column per fret, '#' alive.
+std::string picture(const GameOfLife& g) {
+    std::string text;
+    for (int s = 0; s < GameOfLife::kStrings; ++s) {
+        for (int f = 0; f < GameOfLife::kFrets; ++f) {
+            text += g.cell(f, s) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+/// Whether the grids are equal; a failure draws both and names the cells that differ.
+testing::AssertionResult sameCells(const GameOfLife& actual, const GameOfLife& expected) {
+    if (actual.grid() == expected.grid()) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "expected:\n" << picture(expected) << "actual:\n" << picture(actual);
+    for (int f = 0; f < GameOfLife::kFrets; ++f) {
+        for (int s = 0; s < GameOfLife::kStrings; ++s) {
+            if (actual.cell(f, s) != expected.cell(f, s)) {
+                failure << "fret " << f << ", string " << s << " should be "
+                        << (expected.cell(f, s) ? "alive" : "dead") << '\n';
+            }
+        }
+    }
+    return failure;
 }
 } // namespace
 
@@ -38,7 +70,8 @@
         for (int i = 0; i < c.generations; ++i) {
             g.setGrid(GameOfLife::next(g.grid()));
         }
-        EXPECT_EQ(g.grid(), c.expected.grid()) << c.name;
+        EXPECT_TRUE(sameCells(g, c.expected))
+            << c.name << ", generations: " << c.generations;
     }
 }
 
@@ -48,10 +81,10 @@
     GameOfLife g = with({{19, 1}, {20, 2}, {18, 3}, {19, 3}, {20, 3}});
     for (int i = 0; i < 24; ++i) {
         g.setGrid(GameOfLife::next(g.grid()));
-        EXPECT_EQ(g.population(), 5) << i;
+        EXPECT_EQ(g.population(), 5) << "after generation " << i + 1 << ":\n" << picture(g);
     }
     // Six periods: six frets on (past fret 20 to the nut) and six strings (all the way round).
-    EXPECT_EQ(g.grid(), with({{4, 1}, {5, 2}, {3, 3}, {4, 3}, {5, 3}}).grid());
+    EXPECT_TRUE(sameCells(g, with({{4, 1}, {5, 2}, {3, 3}, {4, 3}, {5, 3}})));
 }
 
 TEST(GameOfLife, ARandomStartIsAboutAQuarterAlive) {
@@ -72,11 +105,14 @@
     }
     EXPECT_EQ(wave.waveString(), 2);
     const auto second = wave.frame();
+    ASSERT_EQ(second.size(), 22u) << "points in the second frame";
     EXPECT_EQ(second.front(), (std::pair<int, int>{3, 1})); // from string 2, one fret on
     EXPECT_EQ(second.back().second, 0);                     // fret 22 wraps to 0
     // Even from the top string the wave stays on the neck.
     wave.setWaveString(5);
-    for (const auto& [s, f] : wave.frame()) {
-        EXPECT_TRUE(s >= 0 && s <= 5) << s << " at " << f;
+    const auto top = wave.frame();
+    ASSERT_EQ(top.size(), 22u) << "points in the frame from the top string";
+    for (const auto& [s, f] : top) {
+        EXPECT_TRUE(s >= 0 && s <= 5) << "string " << s << " at fret " << f;
     }
 }
